When a press is refused because a request is still out, the refusal should tell the player what they are waiting for. For some waits it doesn't: an overlay refresh, a presence update, a PVP queue check, a realtime reconnect, an ammunition sync and a relay activation are all refused with the same "WAIT // SERVICE BUSY". That reads like a fault in the service and hides what is really under way. Please make the refusal name the activity in these six cases. The status line must stay silent about them, and refusals that already name their wait should keep their present text.

The refusal text comes from busyWords, which asks onlineWaitWords for the words of the wait and puts "WAIT // " in front of them. If the words are empty, it substitutes "SERVICE BUSY". So the text the player gets for a refused press depends entirely on whether the status line has something to say about the same wait.

That dependency is the cause of the problem. onlineWaitWords breaks out of its switch for overlayRead because the overlay shows its old lists meanwhile, and for the background waits because the line keeps what it says. Both are good reasons for leaving the status line alone. Neither is a reason to be vague when the player has pressed a control and been turned away. An empty string here means "do not replace the line", but busyWords treats it as "nothing is known about this wait", although wait.what says exactly what is out.

Two inputs show the difference. For a wait whose what is chatSend, the words are "SENDING MESSAGE...", so the refusal is "WAIT // SENDING MESSAGE...", and it stays that way. For a wait whose what is arenaWatch, the words are empty today and the refusal is "WAIT // SERVICE BUSY". With the new lines, the empty result leads to a second lookup, which gives "CHECKING PVP QUEUE...", so the player gets "WAIT // CHECKING PVP QUEUE...". In the same way, realtimeReconnect goes from "WAIT // SERVICE BUSY" to "WAIT // RECONNECTING REALTIME...".

The shortest fix would be to give these waits words in onlineWaitWords itself. I reject it because that function feeds the status line, and the comments beside those cases say the silence is deliberate. A background presence update would then overwrite whatever the line was saying. I also know that a test compares the result of onlineWaitWords with expected strings, so its results are a pinned contract, and I want them to stay exactly as they are.

Instead I keep a separate, file-local lookup, silentWaitWords, that holds only the refusal words for the waits the status line passes over. It sits with the other small helpers in the unnamed namespace, so no declaration is needed elsewhere. busyWords consults it only when onlineWaitWords returns an empty string. That order matters: a wait that already has status words keeps them in its refusal, and there is no second copy of those words that could drift from the first.

The six waits are overlayRead, worldPresence, arenaWatch, realtimeReconnect, runAmmunition and relayActivation. I word each as an activity in capitals with trailing dots, matching "CONNECTING..." and "DEPLOYING..." in the existing switch. The prefix already tells the player to wait, so the words only have to say what for. Some of these waits probably meet a pressed control far less often than others, since they run in the background, but it costs nothing to give each of them its own words, and a partial list would leave the same vague answer for the rest.

"SERVICE BUSY" still has a purpose as the fallback. OnlineWaitFor::nothing has no activity to name, and a wait added later may be silent in the status line without anyone remembering the refusal. The new switch therefore has a default that returns the old text. The price is that the compiler cannot warn about a missing case there, whereas onlineWaitWords is written without a default for exactly that warning. Listing every enumerator again in the helper would restore the warning, but it would fill the helper with cases it never needs to answer. I prefer a comment at each silent case that points to the helper, because that is where someone adding another silent wait will be working.

Building the string stays simple. onlineWaitWords still returns a literal, and so does the new lookup on every path, so busyWords never constructs a std::string from a null pointer. It takes the first words into a std::string, replaces them if they are empty, and returns the prefix plus the result. The signature is the same and the result still always starts with "WAIT // ", so callers have nothing to adapt unless one compares the text of a silent wait with the old "WAIT // SERVICE BUSY". That still has to be checked, and any such expectation should move to the new words.

The comments need care as well. The one above busyWords uses arenaWatch as its example of "SERVICE BUSY", which becomes false, so I replace that example. The one above onlineWaitWords says the result is empty for waits that say nothing; I make it say that the silence concerns the status line alone and that the refusal has its own words.

A test should pin both halves of the behaviour. For each of the six waits it should check that onlineWaitWords still returns an empty string and that busyWords returns the specific text. It should also check that chatSend keeps "WAIT // SENDING MESSAGE...", and that a wait for nothing still falls back to "WAIT // SERVICE BUSY", so that the fallback is not lost by accident.

@@ -4,7 +4,8 @@
  * back to advanceRequest, requestShown or endRequest, which act only if it is still the channel's
  * current chain. Zero is never a live chain: it stands for a refused start or an idle channel.
  * markWaitingControls then turns the same waits into pending marks and refusal words on a screen's
- * controls. All state lives in the OnlineWaits the caller passes in.
+ * controls. A refusal names what is under way even where the status line stays silent about it.
+ * All state lives in the OnlineWaits the caller passes in.
  */
 #include "game/rules/online_wait.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// What a refusal says about the waits that onlineWaitWords leaves empty. The status line passes
+// over them so that it keeps what it says, but a player whose press was refused still has to learn
+// what it waits for. These words therefore go into busyWords only, never into the status line.
+const char* silentWaitWords(OnlineWaitFor what) {
+    switch (what) {
+        // The overlay's own lists.
+        case OnlineWaitFor::overlayRead: return "REFRESHING LISTS...";
+        // The background waits.
+        case OnlineWaitFor::worldPresence: return "UPDATING PRESENCE...";
+        case OnlineWaitFor::arenaWatch: return "CHECKING PVP QUEUE...";
+        case OnlineWaitFor::realtimeReconnect: return "RECONNECTING REALTIME...";
+        case OnlineWaitFor::runAmmunition: return "SYNCING AMMUNITION...";
+        case OnlineWaitFor::relayActivation: return "ACTIVATING RELAY...";
+        // An idle wait has no activity to name. A new silent wait ends up here too until it is
+        // given words above.
+        default: return "SERVICE BUSY";
+    }
+}
+
 // Frees the channel but keeps lastChain, so the next chain gets a fresh number and a late answer
 // to this one can't match it. The screen and the control's code and argument stay behind unread,
 // since waiting() is false from here on.
@@ -178,11 +198,13 @@
     return channels[static_cast<std::size_t>(action)];
 }
 
-// A chatSend wait gives "WAIT // SENDING MESSAGE...", while one without words, such as arenaWatch,
-// gives "WAIT // SERVICE BUSY".
+// A chatSend wait gives "WAIT // SENDING MESSAGE...", the words of the status line. One the status
+// line is silent about has words for the refusal alone: arenaWatch gives
+// "WAIT // CHECKING PVP QUEUE...". "WAIT // SERVICE BUSY" is left for a wait with neither.
 std::string busyWords(const OnlineWait& wait) {
-    const std::string words = onlineWaitWords(wait.what);
-    return "WAIT // " + (words.empty() ? std::string("SERVICE BUSY") : words);
+    std::string words = onlineWaitWords(wait.what);
+    if (words.empty()) words = silentWaitWords(wait.what);
+    return "WAIT // " + words;
 }
 
 namespace {
@@ -219,9 +241,10 @@
     }
 }
 
-// Returns a string literal, never null; it is empty for waits that say nothing. The switch has no
+// The words for the status line. Returns a string literal, never null; it is empty for waits that
+// say nothing there, and a refusal then takes its words from silentWaitWords. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new wait without
-// words.
+// words. One that is meant to stay silent here needs a case in silentWaitWords as well.
 const char* onlineWaitWords(OnlineWaitFor what) {
     switch (what) {
         case OnlineWaitFor::signIn: return "CONNECTING...";
@@ -246,7 +269,8 @@
         case OnlineWaitFor::socialRequest: return "SENDING REQUEST...";
         case OnlineWaitFor::channelSwitch: return "SWITCHING CHANNEL...";
         case OnlineWaitFor::visit: return "CONNECTING TO BASE...";
-        case OnlineWaitFor::overlayRead: break;  // the overlay shows its old lists meanwhile
+        // The overlay shows its old lists meanwhile; silentWaitWords names the wait in a refusal.
+        case OnlineWaitFor::overlayRead: break;
         case OnlineWaitFor::missionStart: return "DEPLOYING...";
         case OnlineWaitFor::missionEnd: return "SAVING PROGRESSION...";
         case OnlineWaitFor::tripHome: return "RETURNING TO BASE...";
@@ -256,7 +280,10 @@
         case OnlineWaitFor::arenaWatch:
         case OnlineWaitFor::realtimeReconnect:
         case OnlineWaitFor::runAmmunition:
-        case OnlineWaitFor::relayActivation: break;  // in the background: the line keeps what it says
+        case OnlineWaitFor::relayActivation:
+            // In the background: the line keeps what it says, and silentWaitWords names the wait
+            // in a refusal.
+            break;
         case OnlineWaitFor::achievementClaim: return "CLAIMING ACHIEVEMENT...";
         case OnlineWaitFor::eventClaim: return "CLAIMING EVENT REWARD...";
         case OnlineWaitFor::titleEquip: return "EQUIPPING TITLE...";
